`NactiZTextu` only understands a point list that stands on a single line. As soon as a long list is wrapped, or written with one pair per line, the value before the line break runs together with the value after it, and the whole text fails as a bad number. Please let a line break between two values separate them where no backslash does. Blank lines, indentation by spaces or tabs, and a break next to a backslash must not produce extra values. Single-line texts must read as they do today, and `UlozDoTextu` must write the same text as now.

`NactiZTextu` walks the text one character at a time and knows a single special character, the backslash. Everything else is appended to `x` or to `y`, depending on `plnimX`. A line feed or a carriage return is therefore just another character of the value being collected. When the backslash that closes `y` arrives, both strings go to `bl::parseFloat`, which is strict: surrounding blanks are fine, but anything else that is not part of one number raises `ConversionError`.

The result is easy to trace with the text `1\2`, a line feed, then `3\4`. Today `x` becomes "1", and `y` collects "2", the line feed and "3", because no backslash stands between them. The next backslash triggers the parse: `x` gives 1, and `y` raises, because two digits with a line feed between them are not one number. The list was cleared at the start, so it stays empty, although a person reading the text sees two perfectly good points.

That layout is the natural one for anybody who prepares a list by hand. A shape with a few hundred points is unreadable on one line, and a text that has passed through an editor or a mail may well be wrapped. The values themselves are correct, and only the way in which they are laid out is refused, so it makes sense for the reader to accept this layout.

The rule I want is small: a line break between two values acts as the separator when no backslash does that job. It does not mean "end of point". If a break always closed a point, a list wrapped after an x value would need a rule of its own, and I would have to decide whether such a line is an error. With the simple rule, `1\2\3`, a line feed and `4` reads as (1, 2) and (3, 4), and pairing stays a matter of counting values, as it is now.

The simplest implementation would be to treat a line break exactly like a backslash, but that is wrong next to a real backslash. A text wrapped after its separator, such as `1\2\`, a line feed and `3\4`, would then contain an empty value between the backslash and the break. That empty value would take the place of an x and make the text fail. Blank lines would have the same effect, and so would "\r\n", which is two break characters in a row.

So the decision has to wait. When a break comes after a value that has already begun, I only remember it in a flag, `zalomeno`. The next significant character then settles its meaning. A backslash ends the value in the usual way, and the break adds nothing. Another break leaves the flag set. A space or a tab is skipped as indentation. Any other character starts a new value, so the pending one is ended first and the character goes to the next one.

A break that comes before a value has begun separates nothing and is simply dropped. "Begun" has to mean that something other than blanks has been collected, because a backslash followed by a space and then a line feed is a common way to wrap. The small helper `JePrazdna` answers that question. The blanks already collected stay in the string, and `parseFloat` accepts them as surrounding blanks.

With this in place, the first example goes as follows. `x` becomes "1" and `y` becomes "2", the line feed sets `zalomeno`, and the "3" ends the pending value. That parses 1 and 2, adds the point (1, 2) and switches back to `x`, which then receives the "3". The backslash ends it, `y` becomes "4", and the end of the text completes (3, 4). The list holds two points.

Ending a value now happens in three situations: at a backslash, at a pending break, and at the end of the text. I therefore move that step into its own lambda, `ukonciHodnotu`, which holds the existing parsing and adding code. The order inside stays the same: both numbers are parsed before `Pridej` is called, so a bad number still leaves no half-filled point and keeps the points read before it. The end of the text can call this step directly and no longer has to pass in an artificial backslash.

One detail needs care. The choice between `x` and `y` must be made after the pending value has been ended, because ending it flips `plnimX`. If I took a reference to the current string at the top of `zpracuj`, the first character of the new value would land in the wrong string. For this reason the append at the bottom selects the string anew.

Texts without line breaks take the same path as before. `zalomeno` is never set there, every character other than the backslash is appended to the same string as today, and the strings given to `parseFloat` are identical. The existing tests rely on two such cases: `1\2\3` drops the lone 3, and `1,5\2` raises `ConversionError`. Both outcomes hold. A comma stays a bad character, since this change is about layout and not about number formats.

There is one cost that I accept knowingly. A number that is itself broken in the middle, "12" on one line and "34" on the next, is refused today and will be read as two values, which shifts the pairing after it. The reader cannot tell this apart from two values on two lines. Similarly, `1\2`, a line feed and `3` stops being an error and gives (1, 2), with the 3 dropped by the odd-value rule. Empty values remain errors: two backslashes with only a line break between them still hand an empty text to `parseFloat` as soon as the pair is complete.

On the writing side nothing changes in the output. `UlozDoTextu` keeps producing one line, because its text is probably stored, and other readers may expect that form. I only give the backslash a name, `Oddelovac`, and use it in both directions, so that the writer and the reader visibly agree on the character. The helpers and the constants sit in an unnamed namespace, as nothing outside needs them, and the public interface of `TBody` stays untouched.

Tests should pin down the two-line example with "\n" and again with "\r\n", a wrap directly after a backslash and directly before one, a blank line between pairs, an indented second line, and a break at the end of the text. One more should break the line between an x and its y. For errors, a good first line followed by a line with a bad number should raise and leave the first point in the list. Whether `parseFloat` already counts a line feed as a surrounding blank still has to be checked, but it does not affect these results, because no line break reaches it any more.

@@ -2,11 +2,35 @@
  * Keeps points by value in a vector, with an index as the cursor, and converts the list to and
  * from backslash-separated text. A walk starts with Prvni or Posledni and goes on with Dalsi or
  * Predchozi until null. Running off either end sets the cursor to -1, from where only a new start
- * leads back.
+ * leads back. The text is written on one line but may be read from several: a line break between
+ * two values separates them where no backslash does.
  */
 #include "model/TBody.h"
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Stands between any two values of the text form. UlozDoTextu writes it and NactiZTextu splits the
+// text at it, so both have to use the same character.
+constexpr char Oddelovac = '\\';
+
+// Blanks that may surround a value within its line. A line break is not one of them, because
+// between two values it separates.
+constexpr std::string_view Mezery = " \t";
+
+// Both characters count, so "\r\n" is two breaks in a row, which have the same effect as one.
+bool JeKonecRadku(char c) { return c == '\n' || c == '\r'; }
+
+bool JeMezera(char c) { return Mezery.find(c) != std::string_view::npos; }
+
+// True while nothing but blanks has been read of a value.
+bool JePrazdna(std::string_view hodnota)
+{
+    return hodnota.find_first_not_of(Mezery) == std::string_view::npos;
+}
+
+}  // namespace
 
 TBod* TBody::Prvni()
 {
@@ -117,9 +141,9 @@
     std::string out;
     for (size_t i = 0; i < body_.size(); ++i) {
         if (i)
-            out += '\\';
+            out += Oddelovac;
         out += bl::formatFloat(body_[i].X);
-        out += '\\';
+        out += Oddelovac;
         out += bl::formatFloat(body_[i].Y);
     }
     return out;
@@ -130,30 +154,49 @@
     SmazVse();
     std::string x, y;
     bool plnimX = true;
+    // Set by a line break that follows a value. Only the next character tells what the break means:
+    // before a separator it adds nothing, before another value it separates the two.
+    bool zalomeno = false;
+    auto ukonciHodnotu = [&] {
+        zalomeno = false;
+        if (plnimX) {
+            plnimX = false;
+            return;
+        }
+        // Both values are parsed before the point is added, so a bad number leaves no
+        // half-filled point.
+        const double vx = bl::parseFloat(x);
+        const double vy = bl::parseFloat(y);
+        Pridej(vx, vy, 0);
+        x.clear();
+        y.clear();
+        plnimX = true;
+    };
     auto zpracuj = [&](char c) {
-        if (plnimX) {
-            if (c == '\\')
-                plnimX = false;
-            else
-                x += c;
-        } else if (c == '\\') {
-            // Both values are parsed before the point is added, so a bad number leaves no
-            // half-filled point.
-            const double vx = bl::parseFloat(x);
-            const double vy = bl::parseFloat(y);
-            Pridej(vx, vy, 0);
-            x.clear();
-            y.clear();
-            plnimX = true;
-        } else {
-            y += c;
-        }
+        if (c == Oddelovac) {
+            ukonciHodnotu();
+            return;
+        }
+        if (JeKonecRadku(c)) {
+            // A break before the value has begun only leads to it, so there is nothing to end.
+            zalomeno = !JePrazdna(plnimX ? x : y);
+            return;
+        }
+        if (zalomeno) {
+            // The indentation of the next line does not decide yet: a separator may follow it.
+            if (JeMezera(c))
+                return;
+            ukonciHodnotu();
+        }
+        // Chosen only here, since ending a value above switches between x and y.
+        (plnimX ? x : y) += c;
     };
     if (text.empty())
         return;
     for (char c : text)
         zpracuj(c);
-    // Stands in for the separator missing after the last value: "1\2\3\4" gets its point (3, 4)
-    // here. With "1\2\3" it only ends the lone 3, which is dropped.
-    zpracuj('\\');
-}
+    // No separator stands after the last value, so it is ended here: "1\2\3\4" gets its point
+    // (3, 4), with or without a line break at the end. With "1\2\3" this only ends the lone 3,
+    // which is dropped.
+    ukonciHodnotu();
+}
